The pads can also be worked from the keyboard: characters are typed into the number and condition pads, Backspace takes back the last key, and Escape closes a pad without writing. The pad tests only click keys, press OK or click elsewhere on the stage, so a break in any of this would pass unnoticed. Please cover typing and Backspace on the number and condition pads, including characters they have no key for, and typed variable letters with the variable column shown and hidden. Also cover Escape on the number, condition, colour and module pads and on a call's argument field.

The fixture comment describes what the tests can do with a pad: a click on the option box opens it, keys go to `on_click_keys`, and OK or a press on the stage closes it. That is the mouse and finger side of the pads. `Pad` also declares `on_pad_key(int key, const QString& text)`, which returns true when the pad uses the key and closes the pad on Escape without writing. No test here calls it, so the keyboard side of the pads can break while this suite stays green.

The risk is a real one because the two paths are not the same code. `on_click_keys` receives a value directly, whereas a typed character has to be matched first with a visible key or variable slot that carries that caption. Backspace is further removed still: `PadNum` keeps the entry as it was on opening and the keys pressed since, and it replays all of them but the last. None of that is reached by passing values to `on_click_keys` and pressing OK.

I call `on_pad_key` directly on the pad rather than post key events to a widget. A posted event depends on which widget has the focus, and that can differ between platforms and window managers. The existing tests already take the same approach with `on_click_keys` and `on_click_ok`. The cost is that the way a key event travels to the pad stays outside these tests, which I accept for a file about the pads themselves.

Three small helpers in the fixture are enough. `type` sends a string one character at a time and returns false at the first character the pad does not use. `backspace` sends that one key and passes the result on. `escape` checks that the panel is visible, that the key is used and that the panel is hidden afterwards, because every Escape case needs those three checks and repeating them would bury the interesting part.

`type` needs a Qt key code as well as the text. For digits, capital letters and the few ASCII signs I use, the Qt key code equals the character code, so the character itself can serve as the code. That would not hold for lower-case letters, and × is more than one `char` in a UTF-8 string, so I stay with ASCII and capital letters and say so in a comment. I also do not guess whether an asterisk is accepted for ×.

For the number pad I type 1, 2, + and 3 on the tile that holds 50 and note the entry after each key. The last entry must be `12+3`. Backspace then has to return through the noted entries one by one, and the final step must show 50 again. Comparing with the noted entries ties the test to the rule that Backspace undoes one key, without spelling out every intermediate text a second time.

The return to 50 deserves one more check. The first digit typed replaces the opened value, so after everything is taken back the pad should again be waiting for a first key. Typing 8 at that point must give `8`. If Backspace restored only the text and lost the state behind it, the entry would probably become `508`, and a comparison of texts alone would miss that.

A character without a key matters as well, since the return value tells the caller whether the pad used it. The number pad has no comparison, so `>` must give false and leave `8` in place. The condition pad has comparisons but no minus, so after `7>2` a typed `-` must give false and leave `7>2`. Checking both the result and the entry catches a pad that claims a key it ignores, and one that quietly changes the entry.

In the condition pad's test the tile holds `5=1` after the present lines. I open the pad again, type `7>2`, try the minus, take back the 2 and type 3, which gives `7>3`. Escape then has to leave both the stored option and the drawn text at `5=1`. If Escape wrote the entry by mistake, the option would be `7>3` and the test would fail, whereas the present lines never try Escape and would still pass.

The variable column adds a case that depends on what is shown. With the column visible, typing B must enter `B`, because a slot with that caption is on the first page. After the column is switched off, the present lines only check that the slot is hidden. A typed B must then return false and the entry must stay at `1`, the tile's stored value. I choose B because C could be confused with the pad's clear key.

Escape on the number pad gets its own test beside the one for a click on the stage. The abandoned entry is 9 and the stored value is 50, so a wrong write would show. Opening the pad again has to start from 50. A typed 7 followed by Backspace must lead back to 50 too, which would fail if keys from the abandoned entry were still remembered.

The colour pad has no entry to build up, so its case is short: after green is stored, the pad opens again, Escape closes it, and both the option and the fill stay green. For the module pad I select the row of module3 before Escape, because a selection that is dropped is the interesting case. The call must still show 1, and on reopening the pad must name module1 rather than the abandoned choice. The present lines then make the same selection and confirm it with OK, so that check keeps its meaning.

A call tile's argument is the last case, since there the number pad edits one of three arguments and not the option. The second argument holds 8 after the present lines. I type 9 and press Escape, and the arguments must remain 4, 8 and 6. Then I open the pad on the move tile, enter 2 and press OK. The 2 must land in that tile's option and the call's arguments must not change, which guards against the pad still pointing at the argument it was closed on.

I leave out some behaviour on purpose. I do not test Return as OK, or which colour each arrow key reaches, because the declarations do not state those rules and I would be guessing at them. I also make no claim about the unsaved flag after Escape. What the tests do pin down is the entry, the stored value, the drawn text or colour, the panel's visibility and whether the key was used. The existing checks all stay, and the comments that list how a pad is used and closed have to mention the keyboard and Escape.

@@ -1,5 +1,6 @@
-// The pads as a child uses them: opened by a click on a tile's box, keys pressed, OK or a
-// click elsewhere. Their entry rule is the program's (its own tests cover the keys).
+// The pads as a child uses them: opened by a click on a tile's box, keys pressed on the pad or
+// typed on the keyboard, closed by OK, Escape or a click elsewhere. Their entry rule is the
+// program's (its own tests cover the keys).
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 namespace {
 
 // Drives the pads through the canvas: a click on a tile's option box opens a pad, keys go to
-// on_click_keys, and OK or a press on the stage closes it. The tests then compare the tile's
-// stored option, the text or colour drawn on the canvas, the panel's visibility and the updateflg
-// that marks the project as modified. All of them share target, a move tile holding 50 under a new
-// turtle; keys() clicks whatever target names at that moment, so a test about another tile must
-// reassign it first.
+// on_click_keys and typed characters to on_pad_key, and OK, Escape or a press on the stage closes
+// it. The tests then compare the tile's stored option, the text or colour drawn on the canvas, the
+// panel's visibility and the updateflg that marks the project as modified. All of them share
+// target, a move tile holding 50 under a new turtle; keys() clicks whatever target names at that
+// moment, so a test about another tile must reassign it first.
 struct Pads : StageFixture {
     Id target = 0;
 
@@ -39,6 +40,21 @@
         return p.text();
     }
     void click_stage() { canvas().press(900, 550, global(900, 550)); }
+    /// Types the characters on an open pad one by one; false at the first one it does not use.
+    static bool type(Pad& on, const std::string& characters) {
+        // Digits, capital letters and ASCII signs have their own character code as Qt's key code;
+        // lower-case letters do not, so the tests type capitals.
+        for (const char c : characters)
+            if (!on.on_pad_key(c, QString(QLatin1Char(c)))) return false;
+        return true;
+    }
+    static bool backspace(Pad& on) { return on.on_pad_key(Qt::Key_Backspace, QString()); }
+    /// Presses Escape on an open pad, which must use the key and close.
+    static void escape(Pad& on) {
+        EXPECT_TRUE(on.panel->isVisible());
+        EXPECT_TRUE(on.on_pad_key(Qt::Key_Escape, QString()));
+        EXPECT_FALSE(on.panel->isVisible());
+    }
     // Reads the text drawn on the canvas, not the tile's option, so that a redraw left out shows
     // up.
     std::string shown_text(Id id) { return canvas().item_option(view(id).option_id, "text"); }
@@ -82,6 +98,19 @@
     // new keys.
     EXPECT_EQ(keys({" C ", "5", "=", "1"}, &cond), "5=1");
     cond.on_click_ok();
+    EXPECT_EQ(tile(target).option, (Option{"5", "=", "1"}));
+    EXPECT_EQ(shown_text(target), "5=1");
+
+    // The same pad from the keyboard. It has comparisons but no minus.
+    EXPECT_EQ(keys({}, &cond), "5=1");
+    EXPECT_TRUE(type(cond, "7>2"));
+    EXPECT_EQ(cond.text(), "7>2");
+    EXPECT_FALSE(type(cond, "-"));
+    EXPECT_EQ(cond.text(), "7>2");
+    EXPECT_TRUE(backspace(cond));
+    EXPECT_TRUE(type(cond, "3"));
+    EXPECT_EQ(cond.text(), "7>3");
+    escape(cond);
     EXPECT_EQ(tile(target).option, (Option{"5", "=", "1"}));
     EXPECT_EQ(shown_text(target), "5=1");
 }
@@ -120,11 +149,20 @@
     pad().on_click_keys("");  // an empty slot
     EXPECT_EQ(pad().text(), o + "×2");
 
+    // A typed letter presses the slot that shows it. B and not C, which is also the clear key's
+    // caption.
+    keys({});
+    EXPECT_TRUE(type(pad(), "B"));
+    EXPECT_EQ(pad().text(), "B");
+
     bar().parabutton();
     keys({});
     // isHidden asks about the key itself; isVisible would also be false if only its parent were
     // hidden.
     EXPECT_TRUE(pad().padvarctl[1]->isHidden());
+    // A hidden slot cannot be typed either: the entry stays the 1 the tile holds.
+    EXPECT_FALSE(type(pad(), "B"));
+    EXPECT_EQ(pad().text(), "1");
 }
 
 TEST_F(Pads, AClickOnTheStageClosesAPadWithoutWriting) {
@@ -144,6 +182,47 @@
     EXPECT_EQ(tile(target).option, (Option{"50"}));
 }
 
+TEST_F(Pads, EscapeClosesTheNumberPadWithoutWriting) {
+    EXPECT_EQ(keys({"9"}), "9");
+    escape(pad());
+    EXPECT_EQ(tile(target).option, (Option{"50"}));
+    EXPECT_EQ(shown_text(target), "50");
+    // The pad opens again on the stored value, and Backspace knows only the keys typed since: the
+    // abandoned 9 must not come back.
+    EXPECT_EQ(keys({}), "50");
+    EXPECT_TRUE(type(pad(), "7"));
+    EXPECT_TRUE(backspace(pad()));
+    EXPECT_EQ(pad().text(), "50");
+    escape(pad());
+    EXPECT_EQ(tile(target).option, (Option{"50"}));
+}
+
+TEST_F(Pads, TypedKeysBuildTheEntryAndBackspaceTakesThemBack) {
+    // The entry as the pad opens and after each key.
+    std::vector<std::string> entries{keys({})};
+    EXPECT_EQ(entries.back(), "50");
+    for (const char* key : {"1", "2", "+", "3"}) {
+        EXPECT_TRUE(type(pad(), key)) << key;
+        entries.push_back(pad().text());
+    }
+    EXPECT_EQ(entries.back(), "12+3");
+    // One Backspace for each key leads back through the same entries to the 50.
+    while (entries.size() > 1) {
+        entries.pop_back();
+        EXPECT_TRUE(backspace(pad()));
+        EXPECT_EQ(pad().text(), entries.back());
+    }
+    // The pad is as it opened, so the next digit replaces the 50 and does not follow it.
+    EXPECT_TRUE(type(pad(), "8"));
+    EXPECT_EQ(pad().text(), "8");
+    // The number pad has no comparison: the key is not used and changes nothing.
+    EXPECT_FALSE(type(pad(), ">"));
+    EXPECT_EQ(pad().text(), "8");
+    pad().on_click_ok();
+    EXPECT_EQ(tile(target).option, (Option{"8"}));
+    EXPECT_EQ(shown_text(target), "8");
+}
+
 TEST_F(Pads, TheColourPadSetsTheColourAndMarksTheProjectModified) {
     target = add(target, Command::pendown, {"blue"});
     program().updateflg = false;
@@ -157,6 +236,12 @@
     EXPECT_EQ(canvas().item_option(view(target).optionbox_id, "fill"), "green");
     EXPECT_TRUE(program().updateflg);
     EXPECT_FALSE(colours.panel->isVisible());
+
+    // Escape leaves the colour as it is.
+    click_item(view(target).optionbox_id);
+    escape(colours);
+    EXPECT_EQ(tile(target).option, (Option{"green"}));
+    EXPECT_EQ(canvas().item_option(view(target).optionbox_id, "fill"), "green");
 }
 
 TEST_F(Pads, TheModulePadListsModulesAndChangesTheCall) {
@@ -191,6 +276,13 @@
     // Rows count from 0 and are not module numbers: row 1 is module3.
     modules.mlist->setCurrentRow(1);
     EXPECT_EQ(modules.modulenew->text(), "module3");
+    // Escape drops the choice: the call keeps its module, and the pad opens on that one again.
+    escape(modules);
+    EXPECT_EQ(tile(call).module_number(), 1);
+    EXPECT_EQ(shown_text(call), "1");
+    click_item(view(call).optionbox_id);
+    EXPECT_EQ(modules.modulenew->text(), "module1");
+    modules.mlist->setCurrentRow(1);
     modules.on_click_ok();
     EXPECT_EQ(tile(call).module_number(), 3);
     EXPECT_EQ(shown_text(call), "3");
@@ -207,6 +299,20 @@
     pad().on_click_ok();
     EXPECT_EQ(tile(call).args, (std::array<Option, 3>{Option{"4"}, Option{"8"}, Option{"6"}}));
     EXPECT_EQ(strip(call, TileView::StripPart::value, 2)->text, "8");
+
+    // Escape on an argument's field leaves all three arguments alone.
+    const std::array<Option, 3> args = tile(call).args;
+    click_in(strip(call, TileView::StripPart::value, 2)->box);
+    EXPECT_TRUE(type(pad(), "9"));
+    EXPECT_EQ(pad().text(), "9");
+    escape(pad());
+    EXPECT_EQ(tile(call).args, args);
+    EXPECT_EQ(strip(call, TileView::StripPart::value, 2)->text, "8");
+    // The pad has let go of the argument: the next OK writes the move tile's own option.
+    keys({"2"});
+    pad().on_click_ok();
+    EXPECT_EQ(tile(target).option, (Option{"2"}));
+    EXPECT_EQ(tile(call).args, args);
 }
 
 TEST_F(Pads, APadNearTheWindowsEdgeMovesInJustFarEnoughToShowEveryKey) {
